When several inputs would overwrite each other in the output directory, `planDirectory` complains about the first clash alone, so the user renames one file, tries again and meets the next. The error should report the clashes together, ending a long list with a count. A single clash should read as it does today.

`planDirectory` records in `inputOf` which input claims each output. As soon as `emplace` finds an output already taken, it throws `WrongArguments` with that one pair, and the remaining inputs are not looked at. Someone who collects files from two folders with many names in common therefore learns about the clashes one run at a time, although everything needed to report them is in `inputs`.

I let the loop continue after a clash, keep its sentence in a vector and throw after the last input. The exception type stays `WrongArguments`, and a plan is still returned only if there is no clash. An alternative is to invent distinct names for the clashing outputs, but then the user has to guess which result belongs to which input, and the present code deliberately refuses that. I join the sentences with "; " because a message of this program is probably meant to be a single line. A huge set of inputs would make that line unreadable, so I stop at `kMostTold`, which `messages.h` sets to 10 for the faults of one file, and give the number of the rest.

Take the inputs a/x.wav, b/x.wav, a/y.wav and b/y.wav with the directory out. Today the message is "a/x.wav and b/x.wav would both be written to out/x.wav", and y.wav goes unmentioned. With the change, the same text is followed by "; a/y.wav and b/y.wav would both be written to out/y.wav". With 12 clashes, ten are spelled out and the message ends in "; and 2 more".

If three inputs share one output, `inputOf` keeps the first, so the second and the third are each reported against it. That makes two clashes, which is enough to find all three files. A test should pin down the unchanged text for one clash, both pairs in input order for two, the case of three inputs with one output, and the boundary: ten clashes without a count, eleven with "; and 1 more".

@@ -70,20 +70,34 @@
   return outcome;
 }
 
+/// All `clashes`, at least one, as one message; of those beyond `kMostTold` only the number.
+std::string clashMessage(const std::vector<std::string>& clashes) {
+  const std::size_t told = std::min(clashes.size(), kMostTold);
+  std::string message = clashes.front();
+  for (std::size_t i = 1; i < told; ++i) message += "; " + clashes[i];
+  if (clashes.size() > told) {
+    message += "; and " + std::to_string(clashes.size() - told) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<RenderItem> planDirectory(const std::vector<std::string>& inputs,
                                       const std::string& directory) {
   std::vector<RenderItem> items;
   std::map<std::string, std::string> inputOf;  // by output
+  std::vector<std::string> clashes;
   for (const std::string& input : inputs) {
     const std::string output = outputFor(input, directory);
     const auto [other, isNew] = inputOf.emplace(output, input);
     if (!isNew) {
-      throw WrongArguments(other->second + " and " + input + " would both be written to " + output);
+      clashes.push_back(other->second + " and " + input + " would both be written to " + output);
+      continue;
     }
     items.push_back({input, output});
   }
+  if (!clashes.empty()) throw WrongArguments(clashMessage(clashes));
   return items;
 }
 
